The tests for the protected disks leave some combinations unchecked. The table only probes a few disk numbers per case, so a wrongly protected disk outside those numbers goes unnoticed. Nothing checks that the log stays free of the "cannot tell which disk" message when the volumes are settled. Please cover a system and a program sharing one disk, a RAM disk system with its program on a real disk, a network share on its own, and an unanswered program volume beside an answered system. A mistake here either hides usable targets or offers the system disk.

The function under test decides which disks a job must never touch, so it can fail in two directions. Protecting too little exposes the system disk, and protecting too much hides disks the user could rightly choose. The table loop already looks in both directions, because it walks `c.covered` and `c.free` and asks `covers()` for each number. That is a good start, but it samples the result and does not pin it down.

Take the RAM disk case as an example. It has an empty `covered` list and `{0, 1}` as `free`. If the function wrongly inserted disk 36, which is the decimal value of the RAM disk's device type 0x24, the present loop would ask only about disks 0 and 1, get false twice and pass. `ProtectedDisks` has a `numbers()` accessor that returns the whole set, so I can compare that set with `c.covered`. The empty list then fails on any stray number, whichever one it is.

I keep both existing loops beside the new comparison. They exercise `covers()`, which is the question the target list asks, and their failure messages name the disk. The comparison uses `ElementsAreArray`, which respects order, and `numbers()` returns a `std::set`, which iterates in ascending order. Each `covered` list therefore has to be written in ascending order, and a comment at the assertion says so, because a future case listed the other way round would fail for a confusing reason.

The table has a case for the system and the program lying on different disks, but the ordinary machine has both on one. I add a case where the system volume reports extents `{1, 1}` and the program volume has no extents and falls back to `kDisk1`, whose disk number is 1. Three mentions of the same disk must come out as the single number 1, with disks 0 and 2 free. This also puts both sources of a disk number into a single call, so a choice between extents and device number that was made once for all records would show up.

The second new table case is a system running from a RAM disk with the program on a real disk. On its own, a RAM disk contributes nothing. Next to a second volume there is more to get wrong, since the type check has to apply to each record separately. `kRamDisk` carries disk number 0 and `kDisk1` carries disk number 1, so the right result is exactly 1. If the type were ignored the set would be 0 and 1, and if the RAM disk ended the loop early the set would be empty. The exact comparison catches both.

The log needs a check in the quiet direction as well. The present `HasSubstr` assertion shows that the sentence appears when a volume is unanswered, but a function that wrote it on each call would satisfy that too. I clear the log at the start of each table iteration and require that "cannot tell which disk" is absent afterwards. Clearing inside the loop matters, because otherwise one bad case would make each later case fail too. I look for that phrase and do not demand an empty log, since an unrelated line would be harmless and the tests should not forbid it.

The share test builds its record by calling `volumeOf` with no answers and then setting `onLocalVolume` to false. I need the same record in a second test, so a small `shareOf` helper beside `volumeOf` is worthwhile, and the comment explaining why the flag matters moves there with it. The alternative is another parameter on `volumeOf`, but then each existing call would either carry a value it does not care about or rely on a default that hides the flag.

The share test pairs the share with a system on disk 0, so it shows that the share adds nothing to an existing answer. I also want the share alone, where the result should be `empty()`. That method is true only when no number is held and the every-disk flag is off, so one assertion covers both. The same test also gets the log check, because a share has neither answer and is the record most easily mistaken for an unanswered local volume.

The last gap is in the fail-safe itself. The present log assertion names `C:\Windows`, so the unanswered volume there is the system's. The program's volume can fail to answer just as well, and an implementation that let a later or earlier record decide would be dangerous. The new test therefore has three cases: an unanswered program after a system on disk 0, an unanswered program after a RAM disk system, and an unanswered system before a program on a share. In the first case the result must protect every disk, so disks 0, 1 and 99 are all covered, and the log must name `D:\Tools`.

All these expectations follow from the documented contract of `protectedDisksFromRecords`: extents first, then the device number if it is a disk, and every disk when a local volume has neither. I leave out two unanswered volumes in one call, because the contract does not say whether the log then names one path or both, and a test should not settle that by accident. No production code has to change, and the opening comment gains a sentence so that it still describes what the tests check.

@@ -3,7 +3,9 @@
  * into the set of disk numbers a job must not touch. A volume's extent list is used when present,
  * and its device number only when the extents are missing. A device number whose type is not the
  * disk type adds nothing. A volume that is not local is skipped. A local volume for which neither
- * query answered makes every disk protected and writes the reason to the log.
+ * query answered makes every disk protected and writes the reason to the log, whatever the other
+ * volume answered. When the volumes are settled, exactly their disks are protected and the log does
+ * not give that reason.
  */
 #include "disk/system_disks.h"
 
@@ -15,7 +17,9 @@
 namespace velmora {
 namespace {
 
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using velmora::testing::clearProgramLog;
 using velmora::testing::programLogText;
 
@@ -26,6 +30,14 @@
   volume.path = std::move(path);
   volume.extentDisks = std::move(extents);
   volume.deviceNumber = number;
+  return volume;
+}
+
+// The volume holding `path` on a network share. Neither query answers for it, and only
+// onLocalVolume = false lets it pass without protecting every disk.
+RawPathVolume shareOf(std::wstring path) {
+  RawPathVolume volume = volumeOf(std::move(path), std::nullopt, std::nullopt);
+  volume.onLocalVolume = false;
   return volume;
 }
 
@@ -47,6 +59,15 @@
        {0, 2},
        {1}},
       {"extents unanswered: the device number", {volumeOf(L"C:\\Windows", std::nullopt, kDisk1)}, {1}, {0, 2}},
+      {"system and program on one disk, the program by its device number",
+       {volumeOf(L"C:\\Windows", std::vector<std::uint32_t>{1, 1}, std::nullopt),
+        volumeOf(L"D:\\Tools", std::nullopt, kDisk1)},
+       {1},
+       {0, 2}},
+      {"a system on a RAM disk, the program on a real one",
+       {volumeOf(L"X:\\Windows", std::nullopt, kRamDisk), volumeOf(L"D:\\Tools", std::nullopt, kDisk1)},
+       {1},
+       {0, 2}},
       {"system and program apart",
        {volumeOf(L"C:\\Windows", std::vector<std::uint32_t>{0}, std::nullopt),
         volumeOf(L"D:\\Velmora", std::vector<std::uint32_t>{3}, std::nullopt)},
@@ -57,25 +78,30 @@
   // Each case lists disks that must be covered and neighbouring disks that must stay free, so
   // protecting too much is caught as well as protecting too little.
   for (const auto& c : cases) {
+    clearProgramLog();
     // In the spanning case the extents {0, 2} take precedence over the device number, and that
     // number's disk 1 stays free.
     const ProtectedDisks disks = protectedDisksFromRecords(c.volumes);
     EXPECT_FALSE(disks.protectsEveryDisk()) << c.what;
     for (auto number : c.covered) EXPECT_TRUE(disks.covers(number)) << c.what << ": disk " << number;
     for (auto number : c.free) EXPECT_FALSE(disks.covers(number)) << c.what << ": disk " << number;
+    // No disk beyond the covered ones, which each case lists in ascending order.
+    EXPECT_THAT(disks.numbers(), ElementsAreArray(c.covered)) << c.what;
+    EXPECT_THAT(programLogText(), Not(HasSubstr("cannot tell which disk"))) << c.what;
   }
 }
 
 TEST(ProtectedDisks, ANetworkShareHoldsNoLocalDisk) {
-  RawPathVolume share = volumeOf(L"\\\\server\\tools\\Velmora", std::nullopt, std::nullopt);
-  // Only onLocalVolume = false lets a volume with neither answer pass without protecting every
-  // disk.
-  share.onLocalVolume = false;
+  clearProgramLog();
+  const RawPathVolume share = shareOf(L"\\\\server\\tools");
   const ProtectedDisks disks =
       protectedDisksFromRecords({volumeOf(L"C:\\Windows", std::vector<std::uint32_t>{0}, std::nullopt), share});
   EXPECT_FALSE(disks.protectsEveryDisk());
   EXPECT_TRUE(disks.covers(0));
   EXPECT_FALSE(disks.covers(1));
+  // The share alone protects nothing, and it is no reason for the log to complain.
+  EXPECT_TRUE(protectedDisksFromRecords({share}).empty());
+  EXPECT_THAT(programLogText(), Not(HasSubstr("cannot tell which disk")));
 }
 
 TEST(ProtectedDisks, WhenNeitherQueryAnswersEveryDiskIsProtectedAndTheLogSaysWhy) {
@@ -91,5 +117,33 @@
   EXPECT_THAT(programLogText(), HasSubstr("cannot tell which disk holds C:\\Windows: no disk is offered as a target"));
 }
 
+TEST(ProtectedDisks, OneUnansweredLocalVolumeIsEnoughWhateverTheOtherOneIs) {
+  const struct {
+    const char* what;
+    std::vector<RawPathVolume> volumes;
+    const char* unanswered;  // the path the log must name
+  } cases[] = {
+      {"the program, after a system on disk 0",
+       {volumeOf(L"C:\\Windows", std::vector<std::uint32_t>{0}, std::nullopt),
+        volumeOf(L"D:\\Tools", std::nullopt, std::nullopt)},
+       "D:\\Tools"},
+      {"the program, after a system on a RAM disk",
+       {volumeOf(L"X:\\Windows", std::nullopt, kRamDisk), volumeOf(L"D:\\Tools", std::nullopt, std::nullopt)},
+       "D:\\Tools"},
+      {"the system, before a program on a network share",
+       {volumeOf(L"C:\\Windows", std::nullopt, std::nullopt), shareOf(L"\\\\server\\tools")},
+       "C:\\Windows"},
+  };
+  for (const auto& c : cases) {
+    clearProgramLog();
+    const ProtectedDisks disks = protectedDisksFromRecords(c.volumes);
+    EXPECT_TRUE(disks.protectsEveryDisk()) << c.what;
+    for (std::uint32_t number : {0u, 1u, 99u}) EXPECT_TRUE(disks.covers(number)) << c.what << ": disk " << number;
+    EXPECT_THAT(programLogText(), HasSubstr(std::string("cannot tell which disk holds ") + c.unanswered +
+                                            ": no disk is offered as a target"))
+        << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
